Removing a folder tree reads each folder it enters one time. If something is still writing into the site, an entry that arrives after its folder was read is left behind. The folder then cannot go, and it is reported as not removable although nothing prevents its removal. If the folder also holds an entry that must stay, the late arrival is not mentioned at all. Removal should also pick up such late entries, with a fixed limit on the attempts so that a busy writer cannot hold it up forever. An entry that has to stay must still be listed once.

The walk reads the folder at the back of `levels` until `readdir` returns `nullptr`. It then closes the reader and asks `unlinkat` with `AT_REMOVEDIR` to remove the folder from the level above. That request is made a single time, and whatever it answers is final. The code therefore assumes that the folder holds nothing at that moment except entries that were deliberately left.

This assumption fails on a live site. A file can be created after the last `readdir` call but before `unlinkat`, or during the reading at a position that the reader has already passed. POSIX does not promise that an open directory stream shows entries added after it was opened. The folder is then not empty, `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, and the walk gives up on a folder that it could easily have cleared.

Take a folder with the relative path `site/old` that holds `a.txt` and `b.txt`, and suppose that `late.txt` arrives once the reading is over. Today `KeptSome` is false, because both known files went without trouble. When `unlinkat` fails with `ENOTEMPTY`, `heldByKept` is false as well, so the answer contains `site/old`. The caller learns that the folder stayed, but the cause is only that the listing was out of date.

The failure spreads upwards too. The level above gets `KeptSome = true`, so its own failed removal counts as explained, and the whole chain of folders stays. The case with a kept entry is quieter still: `KeptSome` is already true, the `ENOTEMPTY` is put down to the kept entry, and `late.txt` remains without appearing in the answer.

The natural remedy is to read the folder again when the system says that it is not empty. I do this at the point where the removal fails, because that is the only place that has proof of leftovers. Reading every folder twice in advance would cost time on every quiet tree, and a file could still arrive after the second reading. An ordinary folder whose first `unlinkat` succeeds pays nothing extra.

I considered `rewinddir` on the existing reader, but the present order closes the reader before the folder is removed, and I want to keep that order. `StartNextPass` therefore opens the folder again by name through `OpenFolder`, relative to the same `above` descriptor that `unlinkat` used. If opening fails, the function returns false and the walk reports as it does now. The result of the errno comparison is stored in `notEmpty` first, since `OpenFolder` can overwrite `errno`.

A second reading meets the entries that stayed the first time, and a boolean cannot tell them from new ones. Without more information, `stay` would push the same path twice and `keep` would be asked twice about the same surviving entry. So `KeptSome` becomes `KeptNames`, a set of the names that stayed in that level. The loop skips those names before it builds `childPath`. A subfolder that could not go is entered into the set of the level above by its `Name`, so it is not walked again either.

The set also answers the question of when to stop. `MetNew` records whether the current reading came across a name outside `KeptNames`. If a reading finds only kept names, the kept entries explain why the folder is not empty, and another reading would most likely show the same. If `KeptNames` is empty, however, a folder that is not empty must hold something new even when the reading met nothing. That happens when a file lands in an empty folder just before `unlinkat`, so in that case `MetNew` must not prevent the next pass.

There has to be a hard limit as well, because a writer that creates files steadily could otherwise keep the connection busy. I set `kMaxFolderPasses` to 3, which counts the first reading. When the limit is reached, the existing rule decides: a folder without kept names is listed itself, and a folder with kept names is not. This means that a writer can still leave an unlisted file beside a kept one, after three readings, or already after two when the second met only kept names.

The kept case should give the same answer as before on a quiet tree. Suppose that `site/old` holds `a.txt` and `keep.txt`, and that `keep` holds back the second. Today the answer is `site/old/keep.txt` alone. With the new logic the first `unlinkat` fails, `MetNew` is true, and a second reading starts. It skips `keep.txt`, `MetNew` remains false, the next `unlinkat` fails again, and `StartNextPass` declines. `heldByKept` is true, so the answer is still `site/old/keep.txt`, listed once. The price is one extra reading for a folder that holds something kept.

Callers need no adaptation, since the signature and the meaning of the answer stay as they are. `SiteWriter.cpp` returns the answer directly from one of its functions, so a duplicate path there would travel further, which is one more reason to remember names. What callers can notice is that late entries are now removed, and that a late entry which has to stay appears under its own path. The `keep` callback can also be asked about entries that arrive during the removal, which is necessary because they may be protected too.

A test can produce a late arrival without threads by letting the `keep` callback create a file in the folder when it is first called. The folder should be gone and the answer empty, whichever reading sees the file. A second test should hold back one entry and check that its path appears exactly once and that its folder is not listed. A third could let `keep` create a fresh name on every call and check that the function returns. A nested folder with a kept entry is also worth covering, because there the name reaches the upper level through `done.Name`.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace httpserver {
 
 namespace {
+
+// How often one folder is read, the first time included. Entries may arrive while the walk is at
+// work; a writer that never pauses must not keep the walk going forever.
+constexpr int kMaxFolderPasses = 3;
 
 struct TCloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -25,7 +30,11 @@
   std::string Name;          // in the level above
   std::string RelativePath;  // from the web root
   std::string CurrentName;   // absolute, "" when unknown
-  bool KeptSome = false;     // something inside stayed, so this folder cannot go
+  // Names of the entries that stayed: while there are any, this folder cannot go. A further pass
+  // skips them, so that each is asked about and reported once.
+  std::set<std::string> KeptNames{};
+  int Passes = 1;       // readings of this folder, the current one included
+  bool MetNew = false;  // the current pass met an entry that is not one of the names kept before
 };
 
 TFolderReader OpenFolder(int parent, const char* name) {
@@ -34,6 +43,19 @@
   DIR* reader = ::fdopendir(fd);
   if (reader == nullptr) ::close(fd);
   return TFolderReader(reader);
+}
+
+// Opens the folder of `level` for another pass, after its removal from the open folder `above` failed
+// because it was not empty. Answers false when another pass is of no use, or not possible.
+bool StartNextPass(int above, TLevel& level) {
+  // The last pass met kept entries only: they are what holds the folder.
+  if (!level.KeptNames.empty() && !level.MetNew) return false;
+  if (level.Passes >= kMaxFolderPasses) return false;
+  level.Reader = OpenFolder(above, level.Name.c_str());
+  if (!level.Reader) return false;
+  ++level.Passes;
+  level.MetNew = false;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +73,22 @@
     const int folderFd = ::dirfd(levels.back().Reader.get());
     const dirent* entry = ::readdir(levels.back().Reader.get());
     if (entry == nullptr) {
-      // Everything below was handled: the folder itself goes now, from the level above.
+      // Everything this pass met was handled: the folder itself goes now, from the level above. When
+      // entries arrived in the meantime, it is read once more instead.
       TLevel done = std::move(levels.back());
       levels.pop_back();
       done.Reader.reset();
       const int above = levels.empty() ? parent : ::dirfd(levels.back().Reader.get());
       if (::unlinkat(above, done.Name.c_str(), AT_REMOVEDIR) != 0) {
-        const bool heldByKept = done.KeptSome && (errno == ENOTEMPTY || errno == EEXIST);
+        // Read before anything else can change errno.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (notEmpty && StartNextPass(above, done)) {
+          levels.push_back(std::move(done));
+          continue;
+        }
+        const bool heldByKept = notEmpty && !done.KeptNames.empty();
         if (!heldByKept) stayed.push_back(done.RelativePath);
-        if (!levels.empty()) levels.back().KeptSome = true;
+        if (!levels.empty()) levels.back().KeptNames.insert(done.Name);
       }
       continue;
     }
@@ -67,11 +96,15 @@
     if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
 
     TLevel& level = levels.back();
+    // An earlier pass left this one and reported it.
+    if (level.KeptNames.count(entryName) != 0) continue;
+    level.MetNew = true;
+
     std::string childPath = level.RelativePath + "/" + entryName;
     std::string childName = level.CurrentName.empty() ? std::string() : level.CurrentName + "/" + entryName;
     auto stay = [&] {
       stayed.push_back(childPath);
-      level.KeptSome = true;
+      level.KeptNames.insert(entryName);
     };
     if (keep(childPath, childName)) {
       stay();
